The tests that read back our own files and the files written by libtiff take each image in a single call. A reader that goes wrong only when a request for rows begins or ends inside a strip would pass those comparisons. We want the same files read in pieces of several sizes too, for RGB and for YCbCr, with every piece compared exactly with the matching rows of the source. We also want proof that a whole RGB read after a partial one still delivers the complete picture, for chunky and planar data. Callers depend on both ways of reading.

The comparisons I am looking at follow one pattern. In the RGB tests, `readOurs` fills a `Picture` and its bytes are compared with the source, and in the YCbCr tests one whole image is compared through `planesOf`. Both checks are exact, but in both the reader chooses its own course from the first row to the last. Nothing in these places asks for a limited number of rows.

That matters because reading by rows is a separate promise of the readers. `readRGBLines` delivers the next rows, with fewer at the end, and `readYCCLines` additionally reduces a request to whole unit rows. Between two calls the reader has to remember how far it has come, possibly in the middle of a strip. A whole read probably never exposes a mistake in that state, since there is no second call to carry anything into.

The files in these tests are good material for this. They come from our writers and from libtiff, and each loop already has the path or the loaded directory at hand together with the expected samples. So I prefer to read the same files a second way inside the existing loops. Separate tests would have to build the same files again and would drift from the originals over time.

For RGB I want one helper, `expectRGBInLines`, that takes the path, the picture and the case name. It opens the file, reads the first IFD, and then runs through requests of 1, 4, 16 and 1000 rows. Each request size gets a new `TIFF_RGBReader`, so no size inherits a position or a loaded strip from the one before. If one size fails, the message points to that size and to the row where it happened.

I considered giving `readOurs` an optional row count and joining the pieces into one `Picture`. That would reuse the opening code, but the comparison would come only after all pieces had been joined, and a reader that returned pieces of the wrong height could still produce the right total. Comparing piece by piece fixes the height of each answer as well as its bytes, and I think that is worth a few repeated lines for opening the file.

The expected height of a piece is `std::min(chunk, height - row)`. Take a picture of 61 rows. Requests of 16 must give 16, 16, 16 and 13 rows, and requests of 4 must give fifteen pieces of 4 rows and then a single row. A request of 1000 must give all 61 rows at once. Today such a picture is compared only after one whole read, so none of these heights is checked in those tests.

The loop advances by the expected height and not by what the reader reports. A reader that returns no rows, or too many, therefore fails the height assertion and cannot keep the test running forever. After the last piece the helper also expects `isCompleted()` to be true. This ties the reader's own count to the number of rows that were actually handed out.

YCbCr needs a helper of its own, because a piece has three planes and a different rule for its height. `expectYCCInLines` works on a `TIFF_Subfile`, since both YCbCr tests already hold an opened file with the directory loaded. The request sizes are 2, 5, 16 and 1000. I leave out 1 because it is less than a unit row when the vertical factor is 2, and the helper is meant for requests that can be served.

The request of 5 is the interesting one. With a vertical factor of 1 it must give 5 rows, and with a factor of 2 it must give 4, so the helper expects `chunk / vf * vf`, cut at the rows that remain. For an image of 62 rows and a factor of 2 that means fifteen pieces of 4 rows followed by one of 2. At row 20 the luma comparison starts 20 lines into the plane, while both chroma comparisons start 10 lines into theirs.

All three planes are compared for every piece. If Cb and Cr were exchanged, or taken from the wrong unit row in a later call, a luma comparison alone would not notice. The helper also asserts the width and the chroma width before it touches the planes, because the offsets are computed from the expected image and `memcmp` must not run over a smaller buffer. The chroma arithmetic relies on heights that are multiples of the vertical factor, which has to hold for every image passed in; `unitsOf` probably needs the same for the libtiff files.

The second gap is the change from one way of reading to the other. `readRGB` is specified to deliver the whole image from row 0, whatever was read before. The chunk test next to this place ends with a request that is refused with `kBadState` once every row is out, but it does not go on to ask for the whole image. A reader that forgot to go back, or kept using a strip loaded by the earlier call, would still pass there.

So I add a test that writes a picture of 1000 x 40 pixels, takes 13 rows and then calls `readRGB` on the same reader. The 13 rows are 39000 of the 120000 bytes, and `isCompleted()` must still be false after them. The whole read must then return 1000 x 40 pixels that are equal to the source from the first byte. If the reader carried on from row 13, only 27 rows would be left for it and the comparison would fail.

I choose 13 because it should not fall on the end of a strip. Strips of 3 rows are what our chunky writer probably makes at this width, and 13 leaves one row used in the fifth of them. The test runs for chunky and planar data, because planar data needs a strip from each colour and is the likelier place for a stale buffer. I write the files in `kTiffMM` order; the samples are single bytes, so the expected values are the same as for the other order.

Nothing that is checked today goes away: the whole reads, the comparisons with libtiff and the `kBadState` check stay as they are, and the new reads come beside them. The helpers use ASSERT for what later steps depend on, so they return early and the calling loop goes on with its next step. `SCOPED_TRACE` adds the case name and the request size to every failure, which keeps the individual assertions short. No further include should be needed, because the helpers use only gtest, `std::min`, `std::memcmp` and `std::unique_ptr`.

@@ -90,6 +90,38 @@
     return kOk;
 }
 
+// Takes the first IFD of a file through readRGBLines, in requests of several sizes, and compares
+// each piece with the same rows of the picture.
+void expectRGBInLines(const std::filesystem::path& path, const Picture& picture,
+                      const char* name) {
+    FileStream file;
+    ASSERT_EQ(file.open(path.c_str(), "rb"), kOk) << name;
+    TIFF_Storage storage(file);
+    ASSERT_EQ(storage.open(), kOk) << name;
+    TIFF_Subfile ifd(storage);
+    ASSERT_EQ(ifd.read(storage.firstIFDOffset()), kOk) << name;
+    const uint32_t height = uint32_t(picture.height);
+    const size_t rowBytes = size_t(picture.width) * 3;
+    // Single rows stop at every place inside a strip, and 1000 rows ask for more than there are.
+    for (uint32_t chunk : {1u, 4u, 16u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << name << ", requests of " << chunk << " rows");
+        // A new reader for each size, so that no position is left over from the size before.
+        TIFF_RGBReader reader(ifd);
+        ASSERT_EQ(reader.analyze(), kOk);
+        for (uint32_t row = 0, want = 0; row < height; row += want) {
+            want = std::min(chunk, height - row);
+            Image_RGB* lines = nullptr;
+            ASSERT_EQ(reader.readRGBLines(lines, chunk), kOk) << row;
+            std::unique_ptr<Image_RGB> owned(lines);
+            ASSERT_EQ(lines->width(), picture.width) << row;
+            ASSERT_EQ(uint32_t(lines->height()), want) << row;
+            EXPECT_EQ(std::memcmp(lines->pixels(), picture.pixel(0, int(row)), want * rowBytes), 0)
+                << row;
+        }
+        EXPECT_TRUE(reader.isCompleted());
+    }
+}
+
 TEST(TiffStripTest, OurFilesAreReadBackByUsAndByLibtiff) {
     struct Case {
         const char* name;
@@ -112,6 +144,7 @@
         ASSERT_EQ(readOurs(path, ours), kOk) << c.name;
         EXPECT_EQ(ours.width, c.width) << c.name;
         EXPECT_EQ(ours.rgb, picture.rgb) << c.name;
+        expectRGBInLines(path, picture, c.name);
         const Picture theirs = readWithLibtiff(path);
         EXPECT_EQ(theirs.width, c.width) << c.name;
         EXPECT_EQ(theirs.height, c.height) << c.name;
@@ -164,6 +197,7 @@
         Picture ours;
         ASSERT_EQ(readOurs(path, ours), kOk) << c.name;
         EXPECT_EQ(ours.rgb, picture.rgb) << c.name;
+        expectRGBInLines(path, picture, c.name);
     }
 }
 
@@ -314,6 +348,32 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(TiffStripTest, AWholeReadStartsAtRowZeroAfterAPartialOne) {
+    const Picture picture = photoPicture(1000, 40, 13);
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "chunky");
+        InMemory m;
+        m.write(picture, kTiffMM, planar);
+        TIFF_RGBReader reader(m.ifd);
+        ASSERT_EQ(reader.analyze(), kOk);
+        // 13 rows end inside a strip, so the reader holds a partly used one when the whole image
+        // is asked for.
+        Image_RGB* lines = nullptr;
+        ASSERT_EQ(reader.readRGBLines(lines, 13), kOk);
+        std::unique_ptr<Image_RGB> part(lines);
+        ASSERT_EQ(part->height(), 13);
+        EXPECT_EQ(std::memcmp(part->pixels(), picture.rgb.data(), 13 * 3000), 0);
+        EXPECT_FALSE(reader.isCompleted());
+
+        Image_RGB* all = nullptr;
+        ASSERT_EQ(reader.readRGB(all), kOk);
+        std::unique_ptr<Image_RGB> whole(all);
+        ASSERT_EQ(whole->width(), picture.width);
+        ASSERT_EQ(whole->height(), picture.height);
+        EXPECT_EQ(std::memcmp(whole->pixels(), picture.rgb.data(), picture.rgb.size()), 0);
+    }
+}
+
 TEST(TiffStripTest, PlanarWriterPutsRedStripsFirst) {
     const Picture picture = photoPicture(50, 20, 9);
     InMemory m;
@@ -466,6 +526,36 @@
     }
 };
 
+// Takes an IFD through readYCCLines, in requests of several sizes, and compares the three planes
+// of each piece with the same rows of the whole image. The height of the image must be a multiple
+// of its vertical factor.
+void expectYCCInLines(TIFF_Subfile& ifd, const Image_YCC& whole, const char* name) {
+    const uint32_t vf = uint32_t(whole.verticalFactor()), height = uint32_t(whole.height());
+    const size_t lumaRow = size_t(whole.width()), chromaRow = size_t(whole.chromaWidth());
+    for (uint32_t chunk : {2u, 5u, 16u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << name << ", requests of " << chunk << " rows");
+        TIFF_YCCReader reader(ifd);
+        ASSERT_EQ(reader.analyze(), kOk);
+        for (uint32_t row = 0, want = 0; row < height; row += want) {
+            // Only whole unit rows are delivered: 5 rows become 4 with a vertical factor of 2.
+            want = std::min(chunk / vf * vf, height - row);
+            Image_YCC* lines = nullptr;
+            ASSERT_EQ(reader.readYCCLines(lines, chunk), kOk) << row;
+            std::unique_ptr<Image_YCC> owned(lines);
+            ASSERT_EQ(lines->width(), whole.width()) << row;
+            ASSERT_EQ(lines->chromaWidth(), whole.chromaWidth()) << row;
+            ASSERT_EQ(uint32_t(lines->height()), want) << row;
+            const size_t at = row / vf * chromaRow, chroma = want / vf * chromaRow;
+            EXPECT_EQ(std::memcmp(lines->yPlane(), whole.yPlane() + row * lumaRow, want * lumaRow),
+                      0)
+                << row;
+            EXPECT_EQ(std::memcmp(lines->cbPlane(), whole.cbPlane() + at, chroma), 0) << row;
+            EXPECT_EQ(std::memcmp(lines->crPlane(), whole.crPlane() + at, chroma), 0) << row;
+        }
+        EXPECT_TRUE(reader.isCompleted());
+    }
+}
+
 Picture pictureOf(const Image_RGB& image) {
     Picture p{image.width(), image.height(), {}};
     p.rgb.assign(image.pixels(), image.pixels() + size_t(p.width) * p.height * 3);
@@ -509,6 +599,7 @@
         ASSERT_EQ(reader.readRGB(rgb), kOk) << c.name;
         std::unique_ptr<Image_RGB> ownedRGB(rgb);
         const Picture ours = pictureOf(*rgb);
+        expectYCCInLines(opened.ifd, *ycc, c.name);
 
         // Opens the file once just to see the tags as libtiff understands them. The pixels are
         // fetched separately, after this handle is closed.
@@ -587,6 +678,7 @@
         ASSERT_EQ(reader.readYCC(back), kOk) << c.name;
         std::unique_ptr<Image_YCC> owned(back);
         EXPECT_EQ(planesOf(*back), planesOf(*ycc)) << c.name;
+        expectYCCInLines(opened.ifd, *ycc, c.name);
     }
 }
 
